The ANSI text tests are meant to let AddressSanitizer catch a decoder that reads beyond the bytes it may read, but the buffer built for DecodeCharacter keeps spare memory behind those bytes, so such a read can go unnoticed. The Utf16Length and WholeCharacterLength cases have the same weakness, because they pass string storage directly. A stray read in any of the three should be visible to AddressSanitizer. Please also cover characters that exactly fill the readable bytes, and three- and four-byte characters cut short after each of their earlier bytes. The existing expectations stay as they are.

The comment in the DecodeCharacter test promises a buffer of just the bytes that may be read, so that AddressSanitizer sees a read past them. The code does not keep that promise. It fills a std::vector from the text, calls push_back for the terminating zero and then calls resize. The push_back normally makes the vector grow to more than it needs, and a resize to a smaller size never gives memory back. The heap block is therefore larger than the vector's size, and AddressSanitizer guards the edges of the block. Some standard libraries can mark a vector's spare capacity as off limits, but the test should not depend on that.

The row {sun, 2, 0xE6, 0} shows the problem. The vector starts with 3 bytes, grows to hold 4, and is then resized to 2, while its block still has room for at least 4. A decoder that looks at the third byte despite available being 2 reads 0xA5 from valid memory. If it then still returns 0xE6 with length 0, both expectations pass and nothing is reported. With a block allocated at exactly 2 bytes, the same read falls one byte past the block, and AddressSanitizer stops on it.

The other two tests have a related weakness, because they pass row.text.c_str() directly. Common std::string implementations keep short strings inside the string object, and here those objects sit in an array of rows. For the row with four 0x80 bytes and length 2, a WholeCharacterLength that walks back past the start would read a byte of the same object, or of a neighbouring row, without any complaint. Utf16Length could likewise step over the terminating zero of a broken sequence and still be inside the string's storage. A separate heap block gives both functions guarded edges on either side.

I want one small helper, ExactCopy, which allocates new char[size] and copies that many bytes from the string. A std::unique_ptr<char[]> owns the block, so its size is exactly the one requested. Calling shrink_to_fit on the vector would be shorter, but that call is a non-binding request, and the test would again rest on the library's choice. The size may be at most one more than the text's own, since c_str() supplies the terminating zero and nothing after it. With the vector gone, its include gives way to memory, while algorithm is still needed for std::min and now for std::copy_n.

The size differs by function. DecodeCharacter is told how much it may read, so its copy holds the smaller of row.available and the text with its terminating zero. Utf16Length gets the whole text with the zero, because that is how it finds the end. WholeCharacterLength also gets the whole text with the zero, not just length bytes. Its contract does not rule out a look at the byte at position length to decide whether a character continues there, so a shorter block could turn legitimate behaviour into a failure.

Exact blocks are only as useful as the limits the rows try. I therefore add rows where available equals the character's length: 1 for "A", 2 for e, 3 for sun and 4 for clapper. A decoder that wrongly demands one byte more than it needs would fail there. For example, {sun, 3, 0x65E5, 3} must give the full code point, while {sun, 2, 0xE6, 0} must still give the lead byte alone.

The short side gets sun with 1 readable byte and clapper with 1 and 2. The terminating zero gets the same treatment through a lone 0xC3, a lone 0xE6, and 0xF0 followed by no, one or two continuation bytes. The documented result for each is the lead byte with length 0. For Utf16Length I add "a" followed by the first three bytes of a four-byte character. That counts 4 units in UTF-8, because each byte of a broken sequence counts one, and 4 in a legacy code page.

The expected values in the existing rows stay the same, and the functions under test are not touched. An ordinary build gains the boundary rows, whereas the stricter buffers matter only when the tests run under AddressSanitizer. If one of the three functions does read out of bounds today, such a run would now reveal it. From their documented contracts I expect that none does, but a sanitizer run should still confirm it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "menu/display/font.h"
 #include "menu/display/ansi_text.h"
@@ -19,6 +19,16 @@
 
 // U+00E9, U+0416, U+65E5, U+1F3AC: 2, 2, 3 and 4 bytes; 1, 1, 1 and 2 units.
 const std::string e = "\xC3\xA9", zhe = "\xD0\x96", sun = "\xE6\x97\xA5", clapper = "\xF0\x9F\x8E\xAC";
+
+// The first `size` bytes of `text`, its terminating zero included when `size` is one
+// more than its length, in a heap block of exactly that size: AddressSanitizer sees a
+// read before or past them, which the spare room of a string or a vector would hide.
+std::unique_ptr<char[]> ExactCopy(const std::string& text, size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::copy_n(text.c_str(), size, copy.get());
+    return copy;
+}
 
 TEST(AnsiText, Utf16LengthCountsUnitsAsThePlatformDoes)
 {
@@ -41,12 +51,14 @@
         {"\xF4\x90\x80\x80", 4},          // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", 5},
         {"a\xE6" + sun + "\x97", 4},
+        {"a\xF0\x9F\x8E", 4},             // cut short by the terminating zero
     };
     for (const LengthCase& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Utf16Length(row.text.c_str(), true), row.utf8Units);
+        const std::unique_ptr<char[]> text = ExactCopy(row.text, row.text.size() + 1);
+        EXPECT_EQ(Utf16Length(text.get(), true), row.utf8Units);
         // A legacy code page: a unit a byte.
-        EXPECT_EQ(Utf16Length(row.text.c_str(), false), row.text.size());
+        EXPECT_EQ(Utf16Length(text.get(), false), row.text.size());
     }
 }
 
@@ -69,7 +81,8 @@
     };
     for (const CutCase& row : rows) {
         SCOPED_TRACE(row.text + " at " + std::to_string(row.length));
-        EXPECT_EQ(WholeCharacterLength(row.text.c_str(), row.length), row.whole);
+        const std::unique_ptr<char[]> text = ExactCopy(row.text, row.text.size() + 1);
+        EXPECT_EQ(WholeCharacterLength(text.get(), row.length), row.whole);
     }
 }
 
@@ -134,15 +147,28 @@
         {"\xF4\x90\x80\x80", 8, 0xF4, 0},
         {"\xF8\x88\x80\x80\x80", 8, 0xF8, 0},
         {"\xFF", 8, 0xFF, 0},
+        // Just as many bytes may be read as the character takes.
+        {"A", 1, 0x41, 1},
+        {e, 2, 0xE9, 2},
+        {sun, 3, 0x65E5, 3},
+        {clapper, 4, 0x1F3AC, 4},
+        // Cut short earlier still, by the bytes that may be read and by the
+        // terminating zero.
+        {sun, 1, 0xE6, 0},
+        {clapper, 1, 0xF0, 0},
+        {clapper, 2, 0xF0, 0},
+        {"\xC3", 8, 0xC3, 0},
+        {"\xE6", 8, 0xE6, 0},
+        {"\xF0", 8, 0xF0, 0},
+        {"\xF0\x9F", 8, 0xF0, 0},
+        {"\xF0\x9F\x8E", 8, 0xF0, 0},
     };
     for (const DecodeCase& row : rows) {
         SCOPED_TRACE(row.text + " of " + std::to_string(row.available));
-        // A buffer of just the bytes that may be read, so that AddressSanitizer sees a
-        // read past them.
-        std::vector<char> exact(row.text.begin(), row.text.end());
-        exact.push_back('\0');
-        exact.resize(std::min(exact.size(), row.available));
-        const Utf8Character character = DecodeCharacter(exact.data(), row.available);
+        // Just the bytes that may be read.
+        const size_t size = std::min(row.text.size() + 1, row.available);
+        const std::unique_ptr<char[]> text = ExactCopy(row.text, size);
+        const Utf8Character character = DecodeCharacter(text.get(), row.available);
         EXPECT_EQ(character.codePoint, row.codePoint);
         EXPECT_EQ(character.length, row.length);
     }
